When a receipt or return carries NaN as its unit price, re-costing takes the NaN as the average if the row brings the stock to zero, and feeds it into the price range if the row adds to stock on hand. Such a row should be priced from its own amount and quantity, so one missing price does not spoil later costs.

LedgerMove.price is a plain double, and two places trust it blindly for a receipt or return. When an Averages row brings the stock to zero, recostRow rounds move.price straight into the average. When a re-averaging row with a positive quantity adds to stock on hand, carryPriceRange passes row.price to range.include. The re-costing walk already tests lows and highs with std::isnan before it includes them, so a NaN is something this program expects from its numbers. It probably reaches a move's price when a ledger row has none.

The row still says what it paid, because its amount over its quantity is a unit price. I put that fallback in one small helper, unitPriceOf, and use it in both places, so the average and the range follow the same rule. Treating NaN as 0 would invent a cost of nothing and pull the low end of the range down to it. Raising an error would stop the walk over a row whose amount and quantity are enough to price it. A price that is a number is returned unchanged, so priced rows keep their results.

Take 10 units worth 100, and a return of quantity -10, amount -100 and price NaN. At present the value becomes 0 and the average is computed from NaN, which probably stays NaN and passes to the next row. With the fallback the average is 10. For a receipt of 10 units at amount 200 with price NaN on top of the same stock, the range is given NaN now and is given 20 afterwards. The averageAfter of 15 is included in both cases.

The helper must not divide by zero, so a row with quantity 0 and no price still yields NaN. In the zero-stock branch I then leave the average as it stands. Department returns reach carryPriceRange through asReceipt, which negates both quantity and amount, so the quotient is the same. Tests should pin down the full return without a price, the receipt without a price over existing stock, and a full return whose stated price differs from its amount over its quantity, which must still set the average to the stated price.

@@ -9,6 +9,14 @@
 
 bool reaverages(MoveKind kind) {
     return kind == MoveKind::Averages || kind == MoveKind::Opening;
+}
+
+// The unit price a row states; where it states none (NaN), what its amount comes to a unit. Still
+// NaN for a row that has no quantity either.
+double unitPriceOf(const LedgerMove& row) {
+    if (std::isnan(row.price) && row.qty != 0)
+        return std::fabs(row.amount / row.qty);
+    return row.price;
 }
 
 // A row taken back into stock moves it as a receipt of the opposite quantity and amount.
@@ -93,7 +101,7 @@
         return;
     }
     if (reaverages(row.kind) && row.qty > 0)
-        range.include(row.price);
+        range.include(unitPriceOf(row));
     range.include(averageAfter);
 }
 
@@ -260,8 +268,10 @@
             }
         } else {
             v = 0;
-            if (move.kind == MoveKind::Averages && moved != 0)
-                a = rules.stored(rules.amount(move.price));
+            // A row that tells no price at all keeps the average, as an opening row does.
+            const double price = unitPriceOf(move);
+            if (move.kind == MoveKind::Averages && moved != 0 && !std::isnan(price))
+                a = rules.stored(rules.amount(price));
         }
         revaluation = money(v - valueBefore - booked);
     }
